The setup of the instalment tab says the same things more than once. "Pago" and "Entrada" are configured by two identical blocks. Each command button is created in one statement, connected in another and placed in its row in a third, so a new button can easily end up without its command or off the screen. The check for an unsaved row is written in three different ways, which readers must compare to see that they agree. State each of these once. Columns, captions, object names, button order, tab order and behaviour must stay exactly as they are.

The constructor carries most of the repetition. It builds one `ui::ColunaGrade` called `pago` and another called `entrada`, and the two blocks differ only in the field and the title. Both use a width of 60, both set `booleano` to `Booleano::Texto`, and both give the options "Sim" and "Não". If somebody changes the width or the option list for one of them, nothing reminds them that the other should follow.

The buttons repeat themselves in another way. `botao` creates the `QPushButton`, names it and switches auto-default off, but it stops there. The constructor then adds the button to a layout in a second place and connects `clicked` in a third. For the five buttons of the lower row, the second place is a loop over a list of members, and the third is a block of `connect` calls that also covers `m_excluirTodos`. These have to be kept in step by hand.

The failure this invites is a quiet one. A button missing from the `connect` block still appears and can be pressed, but it does nothing. A button missing from the loop is connected and has a parent, yet no layout positions it. Both mistakes compile without a warning. Today all six buttons are complete, so this is a weakness of structure and not a present fault.

The third repetition is the question of whether a row is being edited. The destructor asks whether the state differs from `Navegacao`, after checking `t.active()`. `restringir` asks whether it differs from both `Navegacao` and `Inativo`. `terminarEdicao` asks whether it equals `Edicao` or `Insercao`. All three want to know the same thing, namely whether there is unsaved typing that must be cancelled or posted.

Before merging the three I check that they agree. `db::Estado` has four values: `Inativo`, `Navegacao`, `Edicao` and `Insercao`. For `Inativo` the condition in `restringir` is false, and so is the one in `terminarEdicao`. For `Navegacao` both are false again. For `Edicao` and `Insercao` both are true. Excluding the first two values is therefore the same as naming the last two, and one predicate can serve both functions.

The destructor needs one more step, because its condition taken alone is true for `Inativo`. It only runs inside `if (t.active())`, however, and an active table should never report `Inativo`, since that is the state of a closed one. I keep the `active()` check, which also guards `limparFiltro`. Under it the shared predicate gives false for `Navegacao` and true for the two editing states, as the present condition does.

I write the predicate as a file-local function, `editando`, which takes a `const db::Table&` and compares the state with `Edicao` and `Insercao`. I choose the positive form because it says what the callers mean, and a reader does not have to work out what remains after the exclusions. The actions stay where they are: the destructor and `restringir` still call `cancel`, and `terminarEdicao` still returns the result of `post`. Only the question is shared, because the answers to it differ.

`ui::FonteDados` also declares an `editando()`, and using it through `m_ds` is tempting. I prefer not to rest on it. Its declaration has no comment saying which states it counts, so I would have to confirm in its implementation that it matches these three conditions. Comparing the table's own state keeps the equivalence provable from the enumeration, and it costs one small function.

For the columns I add `colunaSimNao`, which takes the field and the title and fills in the width, the text mode and the two options. The whole list then moves into `colunasParcelas`, so the constructor passes a finished list to `setColunas`. For `F::Pago` with the title "Pago", the present lines give a column of width 60 in text mode with the options "Sim" and "Não". The new function returns a column with those same values, and for `F::Entrada` only the field and the title change.

The other three columns keep their literal form inside `colunasParcelas`, with the widths 90, 110 and 90 for "Parcela", "Valor" and "Vencimento". They share no setting beyond what the `ColunaGrade` constructor already takes, so a helper for them would only rename that constructor. The order of the list stays the same, with "Pago" fourth and "Entrada" fifth, which matters because the grid shows the columns in the order given.

For the buttons I extend `botao` instead of adding a second helper around it. It now receives the row layout, the tab and a pointer to the member function to run, and it does the connection and the `addWidget` itself. Take "Reajustar Todos": today its name "Button12" is given at creation, its place comes from the loop and its slot from the last lower-row `connect`. In the new form one call gives the name, the `botoes` layout and `&TFinanciamentoImovel::reajustarTodos`. Leaving out the slot or the layout becomes a compile error.

A data table of buttons walked by a loop would be the other obvious shape. I decide against it because each button is stored in its own member, so the table would need pointers to those members as well, and it would be harder to read than six calls. The six commands are public slots, so a function outside the class can take their addresses without any change to the header. Their signature is `void()`, which `clicked` accepts because a slot may ignore the signal's `bool` argument.

Order deserves care. The navigator and the stretch go into `linha` before `m_excluirTodos` is created, so that button still ends up after them. The five others are created in their present sequence and added to `botoes` as they are created, so their positions and their default tab order hold, and the stretch still follows them. `m_excluirTodos` becomes flat just after being placed instead of just before, which has no visible effect because nothing has been shown yet. The connections are made a little earlier, and nothing in the constructor clicks a button.

A test should pin the visible contract and not the helpers. It can read the model's columns and compare field, title, width, mode and options for all five, and find each button by its object name and confirm that clicking it starts the matching command. For the state check, it should start typing a row and switch to another property, expecting the typing to be dropped. It should also run a command with a row half typed, expecting that row to be posted first, and destroy the tab during an edit, expecting the table back in `Navegacao`.

@@ -30,19 +30,52 @@
 
 namespace {
 
-QPushButton* botao(const QString& texto, const char* nome, QWidget* pai)
-{
-    auto* b = new QPushButton(texto, pai);
+using Comando = void (TFinanciamentoImovel::*)();
+
+// A button of the tab, complete: placed at the end of `linha` and running `comando` when clicked.
+QPushButton* botao(QHBoxLayout* linha, const QString& texto, const char* nome, TFinanciamentoImovel* aba,
+                   Comando comando)
+{
+    auto* b = new QPushButton(texto, aba);
     b->setObjectName(QString::fromLatin1(nome));
     // In a QDialog, push buttons are auto-default and Enter can press them; switching this off
     // keeps a key press in the grid from starting a command.
     b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, aba, comando);
+    linha->addWidget(b);
     return b;
 }
 
 QString col(const char* c)
 {
     return QString::fromLatin1(c);
+}
+
+// A flag shown and chosen as text, not as a check box.
+ui::ColunaGrade colunaSimNao(const char* campo, const QString& titulo)
+{
+    ui::ColunaGrade c(col(campo), titulo, 60);
+    c.booleano = ui::ColunaGrade::Booleano::Texto;
+    c.opcoes = {QStringLiteral("Sim"), QStringLiteral("Não")};
+    return c;
+}
+
+// The columns of the instalment grid, in the order shown.
+QList<ui::ColunaGrade> colunasParcelas()
+{
+    return {{col(F::Parcela), QStringLiteral("Parcela"), 90},
+            {col(F::Valor), QStringLiteral("Valor"), 110},
+            {col(F::Vencimento), QStringLiteral("Vencimento"), 90},
+            colunaSimNao(F::Pago, QStringLiteral("Pago")),
+            colunaSimNao(F::Entrada, QStringLiteral("Entrada"))};
+}
+
+// True while a row is being changed or typed in, that is, while there may be something to post
+// or cancel. False for a closed table.
+bool editando(const db::Table& t)
+{
+    const db::Estado estado = t.state();
+    return estado == db::Estado::Edicao || estado == db::Estado::Insercao;
 }
 
 } // namespace
@@ -52,17 +85,7 @@
 {
     auto* v = new QVBoxLayout(this);
     auto* modelo = new ui::ModeloGrade(*m_ds, this);
-    ui::ColunaGrade pago(col(F::Pago), QStringLiteral("Pago"), 60);
-    pago.booleano = ui::ColunaGrade::Booleano::Texto;
-    pago.opcoes = {QStringLiteral("Sim"), QStringLiteral("Não")};
-    ui::ColunaGrade entrada(col(F::Entrada), QStringLiteral("Entrada"), 60);
-    entrada.booleano = ui::ColunaGrade::Booleano::Texto;
-    entrada.opcoes = {QStringLiteral("Sim"), QStringLiteral("Não")};
-    modelo->setColunas({{col(F::Parcela), QStringLiteral("Parcela"), 90},
-                        {col(F::Valor), QStringLiteral("Valor"), 110},
-                        {col(F::Vencimento), QStringLiteral("Vencimento"), 90},
-                        pago,
-                        entrada});
+    modelo->setColunas(colunasParcelas());
     m_grade = new ui::GradeDados(this);
     m_grade->setObjectName(QStringLiteral("DBGrid5"));
     m_grade->setModelo(modelo);
@@ -74,28 +97,25 @@
     m_navegador->setConfirmarExclusao(QStringLiteral("Confirma a exclusão deste registro?"));
     linha->addWidget(m_navegador);
     linha->addStretch(1);
-    m_excluirTodos = botao(QStringLiteral("Excluir todos os registros"), "Label135", this); // Label135Click
+    m_excluirTodos = botao(linha, QStringLiteral("Excluir todos os registros"), "Label135", // Label135Click
+                           this, &TFinanciamentoImovel::excluirTodos);
     m_excluirTodos->setFlat(true);
-    linha->addWidget(m_excluirTodos);
     v->addLayout(linha);
 
     auto* botoes = new QHBoxLayout;
-    m_gerar = botao(QStringLiteral("Gerar"), "Button8", this);                     // Button8Click
-    m_pagar = botao(QStringLiteral("Pagar"), "Button9", this);                     // Button9Click
-    m_amortizar = botao(QStringLiteral("Amortizar"), "Button10", this);            // Button10Click
-    m_reajustar = botao(QStringLiteral("Reajustar"), "Button11", this);            // Button11Click
-    m_reajustarTodos = botao(QStringLiteral("Reajustar Todos"), "Button12", this); // Button12Click
-    for (QPushButton* b : {m_gerar, m_pagar, m_amortizar, m_reajustar, m_reajustarTodos})
-        botoes->addWidget(b);
+    m_gerar = botao(botoes, QStringLiteral("Gerar"), "Button8", // Button8Click
+                    this, &TFinanciamentoImovel::gerar);
+    m_pagar = botao(botoes, QStringLiteral("Pagar"), "Button9", // Button9Click
+                    this, &TFinanciamentoImovel::pagar);
+    m_amortizar = botao(botoes, QStringLiteral("Amortizar"), "Button10", // Button10Click
+                        this, &TFinanciamentoImovel::amortizar);
+    m_reajustar = botao(botoes, QStringLiteral("Reajustar"), "Button11", // Button11Click
+                        this, &TFinanciamentoImovel::reajustar);
+    m_reajustarTodos = botao(botoes, QStringLiteral("Reajustar Todos"), "Button12", // Button12Click
+                             this, &TFinanciamentoImovel::reajustarTodos);
     botoes->addStretch(1);
     v->addLayout(botoes);
 
-    connect(m_gerar, &QPushButton::clicked, this, &TFinanciamentoImovel::gerar);
-    connect(m_pagar, &QPushButton::clicked, this, &TFinanciamentoImovel::pagar);
-    connect(m_amortizar, &QPushButton::clicked, this, &TFinanciamentoImovel::amortizar);
-    connect(m_reajustar, &QPushButton::clicked, this, &TFinanciamentoImovel::reajustar);
-    connect(m_reajustarTodos, &QPushButton::clicked, this, &TFinanciamentoImovel::reajustarTodos);
-    connect(m_excluirTodos, &QPushButton::clicked, this, &TFinanciamentoImovel::excluirTodos);
     // A row typed in the grid belongs to the property shown.
     connect(&tabela(), &db::Table::estadoMudou, this, &TFinanciamentoImovel::preencherNovaLinha);
     if (!tabela().active())
@@ -113,7 +133,7 @@
     try {
         db::Table& t = tabela();
         if (t.active()) {
-            if (t.state() != db::Estado::Navegacao)
+            if (editando(t))
                 t.cancel();
             t.limparFiltro();
         }
@@ -145,7 +165,7 @@
     try {
         // Unsaved typing is dropped before the filter changes. Commands call terminarEdicao first,
         // so their typing is already saved; a change of property has no such step here.
-        if (t.state() != db::Estado::Navegacao && t.state() != db::Estado::Inativo)
+        if (editando(t))
             t.cancel();
         t.setFiltro(db::Filtro::igual(col(F::Imovel), m_imovel));
         t.refresh();
@@ -175,7 +195,7 @@
     db::Table& t = tabela();
     // The commands write by statement and restringir then cancels any edit, so a row still being
     // typed would be lost. When post returns false the command does not start.
-    if (t.state() == db::Estado::Edicao || t.state() == db::Estado::Insercao)
+    if (editando(t))
         return t.post();
     return true;
 }
